An X protocol error on the host's own display connection normally ends the whole process, because Xlib's default handler exits. Opening a window with a size the server refuses, capturing one that is minimized or partly off the screen, or sending pointer input or answering a map request for an editor window that has just vanished should not do that. Opening and capture should return a failure that says why, pointer input should return false, and a vanished window's map request should be ignored. Opening should also tolerate a window manager that shows the window slightly late. Errors on other connections must be handled as before.

The code reads as if X failures were ordinary values. `capture()` checks `shot == nullptr` and returns a `tools::fail`, and `send_pointer` returns false when there is no editor. But a request that the server rejects does not simply come back as a null pointer. Xlib first calls the process-wide error handler, and the default one prints a message and exits. The null check after `XGetImage` is therefore not reached in the very cases it seems to be written for.

Capture is the clearest case. `XGetImage` answers BadMatch when the window is not viewable, and usually also when part of it lies outside the screen. Take a window 2000 pixels wide at x = 0 on a root window 1920 wide. Today the request is rejected, the default handler exits, and the caller gets neither an image nor a message from the host. If a plug-in's toolkit has installed its own handler, the outcome depends on that handler instead, which is no better as a contract.

The editor belongs to a different connection, so it can disappear between any two of our requests. `send_pointer` looks the editor up, then `fill` calls `XTranslateCoordinates` on it, and then `XSendEvent` targets it. If the plug-in destroys the window in between, either request yields BadWindow. The MapRequest branch in `handle` has the same race: the property read and `XMapWindow` both name a client window that may no longer exist.

Opening has two weak spots. A width of 0 makes `XCreateSimpleWindow` fail with BadValue. The other is the focus request: MapNotify says that our window is mapped, not that all its ancestors are. A window manager that places the window in a frame may map the frame a moment later, and until then `XSetInputFocus` is answered with BadMatch.

I want a scoped object, `ErrorTrap`, that installs a handler around a few requests, waits for the server, restores the previous handler and yields the first error as Xlib's own text. The alternative is one permanent handler set in `open`. I reject it because the handler is shared by the whole process: it would swallow the plug-in's errors, or be replaced as soon as the plug-in's toolkit sets its own.

The scoped handler must still be careful about whose error it receives. It compares the display and the request serial. An error on another display, or from a request made before the trap began, goes to the previous handler with the same arguments, so a plug-in's faulty request has the same consequence as before. Taking the serial from `NextRequest` avoids an extra `XSync` at the start of each trap. The handler stores only the error code; the text is fetched afterwards, outside the callback.

Errors arrive asynchronously, so the trap must call `XSync` before it restores the handler. Otherwise a BadWindow from `XSendEvent` would turn up later, outside the trap. `XSync` with False keeps incoming events in Xlib's queue, so none are lost. The event loop should drain that queue before it waits on the socket, which I still have to check. The cost is a round trip in `send_pointer`, where `XFlush` did not wait; that is acceptable for simulated input.

Surviving an error also means that the code after it runs, so each of these places needs a decision. If creation fails, the id in `state->window` names no window, and the `State` destructor would call `XDestroyWindow` on it and raise a second error. I therefore set it to None before returning. The check also has to come before `wait_until_mapped`, because a window that was never created sends no MapNotify and that loop would block forever. With a width of 0, `open` then returns a failure starting with "cannot create the X window: " followed by Xlib's description of BadValue.

For focus I prefer a short retry to an immediate failure. `take_focus` repeats the request every 10 ms for about a second. If the frame is mapped 30 ms after our MapNotify, the first few tries get BadMatch and a later one succeeds, where today the first rejection ends the process. If the server still refuses at the end, `open` returns a failure. Carrying on without focus would be quieter, but the window is meant to have focus as a DAW's window does, so a silent difference would mislead. The trap inside `take_focus` already waits for the server, so the separate `XSync` in `open` is no longer needed.

In `capture`, `attributes` is currently uninitialised and the result of `XGetWindowAttributes` is ignored. That matters more once errors no longer exit, so I initialise it and attempt the image only if the size was read. When the server refuses, "BadMatch" alone helps nobody, so `why_refused` looks at the map state and at the position against the root window. For the 2000-pixel example the message becomes "cannot read the window's pixels back: it reaches past the edge of the screen". A minimized window gives "it is not shown on the screen" after the same prefix.

I make that diagnosis only after a refusal, not as a check beforehand. Some servers with a compositor can deliver pixels of a window that hangs over the edge, and a check in advance would turn those working captures into failures. If neither explanation fits, for example because the window was resized between the two requests, Xlib's text is used. If `XGetImage` returns null with no recorded error, the message is the present one unchanged.

In `send_pointer`, `button_held` is set today before the event is sent. If a press then fails, later moves would carry `Button1Mask` for a button that the editor never saw pressed. I move the assignment after successful delivery. The order relative to `fill` stays right: a press still reports state 0 and its release still reports `Button1Mask`. A failed release leaves the flag alone, just as the early return for a missing editor does.

The callers fit this already. The gui command tests the result of `send_pointer` and receives `capture()` as an `Outcome`, so failures have somewhere to go and no signature changes. A lost server connection is a different matter: Xlib reports that through its separate I/O error handler, and I leave it as it is.

Tests should pin down that opening with width 0 returns a failure and that the process can then open a normal window. A window moved partly off the screen on a server without a compositor should give the edge message from `capture`. A press and release on a living editor should carry the same state bits as now. An X error provoked on a second connection while a trap is active should reach the handler that was installed before. The vanished-editor race is hard to time from outside, so it probably needs a client that destroys its window right after asking for it to be mapped.

@@ -3,6 +3,10 @@
 #include "gui/gui_window.hpp"  // first: Xlib defines Status as a macro
 
 #include <poll.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +35,60 @@
     return static_cast<uint8_t>(value * 255u / max);
 }
 
+// How long open() keeps asking for the keyboard focus, and the pause between two tries.
+constexpr std::chrono::milliseconds k_focus_patience{1000};
+constexpr std::chrono::milliseconds k_focus_pause{10};
+
+// Takes the X errors of the requests made on one display from its construction to finish().
+// Without it Xlib's default handler ends the process at the first error. The handler belongs to the
+// whole process, the plug-in included, so it is replaced only for the few requests in between.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_request_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+    }
+    ~ErrorTrap() { release(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap. Returns Xlib's text for the first error, or nothing if every request went
+    // through.
+    std::optional<std::string> finish() {
+        release();
+        if (code_ == Success) return std::nullopt;
+        char text[128] = {};
+        XGetErrorText(display_, code_, text, sizeof text);
+        return std::string(text);
+    }
+
+private:
+    void release() {
+        if (active_ != this) return;
+        // Errors arrive some time after their requests, so the server has to answer all of them
+        // before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    // Xlib allows no requests in here, so only the code is kept.
+    static int on_error(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        // The plug-in's connection and requests older than the trap are not ours to judge.
+        if (display != trap.display_ || error->serial < trap.first_request_) return trap.previous_(display, error);
+        if (trap.code_ == Success) trap.code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_request_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
 }  // namespace
 
 struct GuiWindow::State {
@@ -53,6 +111,8 @@
         if (display != nullptr) XCloseDisplay(display);
     }
     void wait_until_mapped();
+    std::optional<std::string> take_focus();
+    std::string why_refused(const std::string& error) const;
     void handle(const XEvent& event);
     bool asks_to_be_mapped(Window client) const;
     Window editor_window() const;
@@ -70,7 +130,13 @@
     state->display = XOpenDisplay(nullptr);
     if (state->display == nullptr) return tools::fail("cannot open the X display (is DISPLAY set?)");
     Display* d = state->display;
+    ErrorTrap creation(d);
     state->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, k_background);
+    // Checked before anything waits for the window: one that was never created sends no MapNotify.
+    if (const std::optional<std::string> error = creation.finish()) {
+        state->window = None;  // the id names no window, so State must not destroy it
+        return tools::fail("cannot create the X window: " + *error);
+    }
     XStoreName(d, state->window, title.c_str());
     state->delete_message = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage when the user
@@ -88,10 +154,11 @@
         state->xembed_info = XInternAtom(d, "_XEMBED_INFO", False);
         XSelectInput(d, state->window, StructureNotifyMask | SubstructureRedirectMask);
     }
-    XSetInputFocus(d, state->window, RevertToParent, CurrentTime);  // as a DAW's window has it
-    // Waits until the server has processed the requests, so the window exists and has focus before
-    // its id goes to the plug-in.
-    XSync(d, False);
+    // As a DAW's window has it. take_focus waits until the server has processed the requests, so
+    // the window exists and has been given the focus before its id goes to the plug-in.
+    if (const std::optional<std::string> error = state->take_focus()) {
+        return tools::fail("cannot give the window the keyboard focus: " + *error);
+    }
     return std::unique_ptr<GuiWindow>(new GuiWindow(std::move(state)));
 }
 
@@ -106,6 +173,20 @@
         // the queue, so events before the MapNotify are consumed here.
         XWindowEvent(display, window, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
+}
+
+// Returns the server's last refusal if the focus could not be had in time. MapNotify can come
+// before the window is viewable, when the window manager has put it into a frame that is not mapped
+// yet; until then the server answers with BadMatch.
+std::optional<std::string> GuiWindow::State::take_focus() {
+    const Clock::time_point give_up = Clock::now() + k_focus_patience;
+    for (;;) {
+        ErrorTrap trap(display);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        const std::optional<std::string> error = trap.finish();
+        if (!error || Clock::now() >= give_up) return error;
+        std::this_thread::sleep_for(k_focus_pause);
+    }
 }
 
 clap_window_t GuiWindow::parent() const {
@@ -167,8 +248,12 @@
 void GuiWindow::State::handle(const XEvent& event) {
     // Only the flag is set; the window itself stays until GuiWindow is destroyed.
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_message) closed = true;
-    if (event.type == MapRequest && asks_to_be_mapped(event.xmaprequest.window)) {
-        XMapWindow(display, event.xmaprequest.window);
+    if (event.type == MapRequest) {
+        const Window client = event.xmaprequest.window;
+        // The plug-in may have destroyed the window since it asked. Then there is nothing left to
+        // map, and the error is dropped with the trap.
+        ErrorTrap trap(display);
+        if (asks_to_be_mapped(client)) XMapWindow(display, client);
     }
 }
 
@@ -195,14 +280,40 @@
 
 bool GuiWindow::closed() const { return state_->closed; }
 
+// Why the server would not hand out the window's pixels, in words for the user; `error` is Xlib's
+// text, returned when nothing better is known. Asked only after a refusal, because some servers can
+// read a window that reaches past the screen.
+std::string GuiWindow::State::why_refused(const std::string& error) const {
+    ErrorTrap trap(display);
+    XWindowAttributes own{};
+    if (XGetWindowAttributes(display, window, &own) == 0) return error;
+    if (own.map_state != IsViewable) return "it is not shown on the screen";
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, own.root, &root) == 0) return error;
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, own.root, 0, 0, &left, &top, &child);
+    if (left < 0 || top < 0 || left + own.width > root.width || top + own.height > root.height) {
+        return "it reaches past the edge of the screen";
+    }
+    return error;
+}
+
 tools::Outcome<Image> GuiWindow::capture() const {
     const State& s = *state_;
-    XWindowAttributes attributes;
+    ErrorTrap trap(s.display);
+    XWindowAttributes attributes{};
+    XImage* shot = nullptr;
     // The size is read at capture time, so a window the editor has resized is captured whole.
-    XGetWindowAttributes(s.display, s.window, &attributes);
-    XImage* shot = XGetImage(s.display, s.window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (shot == nullptr) return tools::fail("cannot read the window's pixels back");
+    if (XGetWindowAttributes(s.display, s.window, &attributes) != 0) {
+        shot = XGetImage(s.display, s.window, 0, 0, static_cast<unsigned>(attributes.width),
+                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    const std::optional<std::string> error = trap.finish();
+    if (shot == nullptr) {
+        const std::string what = "cannot read the window's pixels back";
+        return tools::fail(error ? what + ": " + s.why_refused(*error) : what);
+    }
     Image image{static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height), {}};
     // Four bytes per pixel in row order; for example, 800 x 600 reserves 1,920,000 bytes.
     image.rgba.reserve(std::size_t{image.width} * image.height * 4);
@@ -236,6 +347,9 @@
     State& s = *state_;
     const Window editor = s.editor_window();
     if (editor == None) return false;
+    // The plug-in can destroy the editor on its own connection at any time, so the requests that
+    // name it may fail from here on.
+    ErrorTrap trap(s.display);
     XEvent event{};
     long mask = PointerMotionMask;
     if (action == PointerAction::Move) {
@@ -245,14 +359,15 @@
         const bool press = action == PointerAction::Press;
         s.fill(event.xbutton, editor, x, y, press ? ButtonPress : ButtonRelease);
         event.xbutton.button = Button1;
-        // Set after fill(), so a press reports no held button and its release reports Button1Mask.
-        s.button_held = press;
         mask = press ? ButtonPressMask : ButtonReleaseMask;
     }
     // With propagate False, the event goes only to clients that selected `mask` on the editor
-    // window; XFlush sends it without waiting for the server.
-    XSendEvent(s.display, editor, False, mask, &event);
-    XFlush(s.display);
+    // window; finish() sends it and waits for the server's verdict.
+    const int sent = XSendEvent(s.display, editor, False, mask, &event);
+    if (trap.finish() || sent == 0) return false;
+    // Set after fill(), so a press reports no held button and its release reports Button1Mask; and
+    // only after delivery, so a press that reached no editor does not turn later moves into a drag.
+    if (action != PointerAction::Move) s.button_held = action == PointerAction::Press;
     return true;
 }
 
@@ -269,7 +384,8 @@
     e.y = y;
     Window child = None;
     // The server computes the root coordinates from the editor-relative x and y; `child` is not
-    // used, since subwindow stays None.
+    // used, since subwindow stays None. If the editor is gone the request fails with BadWindow,
+    // which the trap in send_pointer takes.
     XTranslateCoordinates(display, editor, e.root, x, y, &e.x_root, &e.y_root, &child);
     e.state = button_held ? Button1Mask : 0;  // before the event, as the server reports it
     e.same_screen = True;
